The CToggleButton tests only follow input that ends in a completed click. Nothing checks that a level stays as it is when the user slides off the button before letting go, uses the right or middle mouse button, or holds the space bar down until it repeats. Nor do they check that an owner changing the pressed state causes no further command. Please cover these cases, including the picture after a press is given up, and check the moves passed to the parent at the button's corners and with other mouse buttons held. A level taken or reported by accident would mislead the owner.

The present tests of CToggleButton exercise it almost entirely through input that succeeds. In clickOrSpaceFlipsAndPostsTheCommand, each round calls QTest::keyClick or QTest::mouseClick and then looks at isPressed() and at the signal spy. Both calls send a press and a release together, so the test only ever sees the state after both halves. A button that flipped on the press would pass just as well as one that flips on the release.

That matters because of what the button stands for. Its header describes the pressed flag as "the level is taken", and promises that a click or the space bar flips the flag and then posts command(). The promise has a second half that no check states: input which is not a click must leave the flag alone and must not reach the owner. I want the tests to say so.

The first thing I do is split the click. In each of the two rounds the test sends the press, lets the event loop run for 20 ms, and checks that the state is still the old one and that no command has arrived since the previous round. Only then does it send the release. In the first round this means isPressed() is false and the spy holds 0 signals during the hold. In the second round it means isPressed() is true and the spy holds 1. The checks that already follow the click stay where they are and now follow the release.

The second thing is a data-driven test of gestures that are not clicks. The button is 30 by 20, so its last column is 29 and its last row is 19. A left press at (5, 5) released at (30, 5) or at (5, 20) therefore ends one pixel outside, which is where an off-by-one mistake would show. A third row ends at (-1, -1), and the remaining rows use the right and middle buttons, whose gestures stay inside.

Each gesture is played from both states, because giving a level back by accident is as wrong as taking one. After each gesture I compare isPressed() with the state I set and also check isDown(), since a button that stays down would go on showing a held look. The gestures post nothing that I can wait for, so the test ends with one real click. Posted events are delivered in order, so any stray command would arrive before or together with the real one, and the spy would hold more than 1 signal.

I give the button in that test a parent widget. The header says that moves are passed to the parent, and a gesture that leaves the button has to send moves. What the button does with moves when it has no parent is a separate question, and I do not want this test to depend on the answer. For the same reason it makes no claim about which moves the parent receives once the pointer is outside the button.

The space bar needs a case of its own. A held key produces repeated events, each a KeyRelease followed by a KeyPress, both marked as auto-repeat. If those counted, holding the key would take and give back the level several times. QTest::keyClick cannot produce them, so I build QKeyEvent objects with the auto-repeat argument set to true and send them directly, which is why the QKeyEvent header is included by name. Three repeats must leave isPressed() false, and the real release must make it true with exactly one command.

The owner's side has a similar gap. In ownerMayReleaseTheButtonAgain the handler calls setPressed(false) when the button is not available, and the test then waits for handled to be 1. QTRY_COMPARE stops as soon as the value matches, so a second command caused by that setPressed(false) could still be on its way unnoticed. I let the loop run for another 20 ms and compare handled with 1 again. At the end I also call setPressed outside the handler, in both directions, and check that handled stays at 2. This rests on the header's wording that a click or the space bar posts the command, and setPressed there only calls setChecked.

mouseMovesReachTheParent checks one move, at (10, 7), which arrives at (60, 37) because the button sits at (50, 30). A single interior point does show the offset, but it says nothing about the edges or about a series of moves. I add (0, 0), which must arrive as (50, 30), and (29, 19), which must arrive as (79, 49). Comparing the whole list keeps the existing guarantee that no move arrives twice.

That test also has only two rows, hovering and the left button held. The header says that moves are passed without buttons, with no exception for the right or middle button, so I add both. The present body could not simply take those rows, because it calls press(), which always sends Qt::LeftButton, and would then send moves with a different button held. A small helper that plays a path with whichever button the row gives removes that mismatch, and the test of gestures that are not clicks uses it too.

The helper has to serve hovering as well, so it skips the press and the release when no button is given. The data column holds Qt::MouseButtons while sendMouse needs a single Qt::MouseButton for the press. I convert inside the helper, and a comment records that a row names one button at most. At the end of the moves test I check isPressed() too: it must be true only in the row with the left button, because that gesture begins and ends inside the button.

The picture deserves the same treatment. heldButtonShowsTheLookItIsAboutToTake already shows that a held button previews its next look, but it always completes the press. I put an abandoned press before the completed one in each round. In the first round the 40 by 24 button must show more than 480 filled pixels while held, and not more than 480 once it is released at (60, 12). In the second round both results are reversed. This catches a preview that remains on screen after the user has changed their mind.

I considered checking the preview at the moment the pointer leaves the button with the mouse still down. That depends on how mouseMoveEvent works together with the base class, which the header does not promise, so I leave it out. I also leave out the Enter key, because whether it presses a button depends on the platform theme. What remains follows from the header and from the ordinary behaviour of QAbstractButton, whose press and release handling CToggleButton does not override in its header.

The cost is a few waits of 20 ms, the same length the destroyed-button test already uses for showing that something does not happen. I prefer that to a longer wait, because posted events only need one turn of the event loop. The description at the top of the file should mention this second half of the contract as well, since it lists what the tests cover.

@@ -4,12 +4,14 @@
  * click or the Space key flips the pressed state, and the command signal is posted rather than
  * emitted at once. An owner may unpress the button from its command handler, and a command from a
  * button deleted before the event loop runs is dropped. Mouse moves over the button reach its
- * parent once, with no button shown as held.
+ * parent once, with no button shown as held. Input that is not a completed left click or Space key
+ * press flips nothing and posts nothing, and an owner that sets the pressed state posts nothing.
  */
 #include "controls/CToggleButton.h"
 #include "ControlTestSupport.h"
 #include "controls/CToggleButtonPainter.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -36,6 +38,19 @@
         buttons << e->buttons();
     }
 };
+
+// Plays a mouse gesture along the path, in the widget's coordinates. The button in `held`, if any,
+// goes down at the first position and up at the last. Each position after the first sends one move.
+void drag(QWidget* w, Qt::MouseButtons held, const QList<QPoint>& path)
+{
+    const auto button = Qt::MouseButton(int(held));  // the data rows name one button at most
+    if (held)
+        sendMouse(w, QEvent::MouseButtonPress, path.first(), button, held);
+    for (const QPoint& pos : path.mid(1))
+        move(w, pos, held);
+    if (held)
+        sendMouse(w, QEvent::MouseButtonRelease, path.last(), button, Qt::NoButton);
+}
 
 }  // namespace
 
@@ -106,7 +121,13 @@
         QSignalSpy spy(&button, &CToggleButton::command);
         // Two rounds: the first click presses the button, the second releases it.
         for (bool pressedAfter : {true, false}) {
-            space ? QTest::keyClick(&button, Qt::Key_Space) : QTest::mouseClick(&button, Qt::LeftButton);
+            // The press alone neither flips the state nor posts a command.
+            space ? QTest::keyPress(&button, Qt::Key_Space) : QTest::mousePress(&button, Qt::LeftButton);
+            QTest::qWait(20);
+            QCOMPARE(button.isPressed(), !pressedAfter);
+            QCOMPARE(spy.count(), pressedAfter ? 0 : 1);
+            // The release completes the click.
+            space ? QTest::keyRelease(&button, Qt::Key_Space) : QTest::mouseRelease(&button, Qt::LeftButton);
             QCOMPARE(button.isPressed(), pressedAfter);
             QCOMPARE(spy.count(), pressedAfter ? 0 : 1);  // posted: the owner sees it after the click
             // After the event loop runs, the posted command arrives, one per click.
@@ -114,6 +135,66 @@
             // The command carries the control id.
             QCOMPARE(spy.last().at(0).toInt(), 5007);
         }
+    }
+
+    // Gestures that are not a completed left click: a level is neither taken nor given back.
+    void otherGesturesChangeNothing_data()
+    {
+        QTest::addColumn<Qt::MouseButtons>("held");
+        QTest::addColumn<QList<QPoint>>("path");
+        const Qt::MouseButtons left(Qt::LeftButton);
+        const Qt::MouseButtons right(Qt::RightButton);
+        const Qt::MouseButtons middle(Qt::MiddleButton);
+        // The button is 30 by 20, so x = 30 and y = 20 are the first positions outside it.
+        QTest::newRow("left, released just right of it") << left << QList<QPoint>{QPoint(5, 5), QPoint(30, 5)};
+        QTest::newRow("left, released just below it") << left << QList<QPoint>{QPoint(5, 5), QPoint(5, 20)};
+        QTest::newRow("left, released above it") << left << QList<QPoint>{QPoint(5, 5), QPoint(-1, -1)};
+        QTest::newRow("right click") << right << QList<QPoint>{QPoint(5, 5)};
+        QTest::newRow("right, dragged inside") << right << QList<QPoint>{QPoint(5, 5), QPoint(20, 10)};
+        QTest::newRow("middle click") << middle << QList<QPoint>{QPoint(5, 5)};
+    }
+    void otherGesturesChangeNothing()
+    {
+        QFETCH(Qt::MouseButtons, held);
+        QFETCH(QList<QPoint>, path);
+        QWidget parent;  // takes the moves that the button passes on
+        auto* button = new CToggleButton("6", &parent);
+        button->resize(30, 20);
+        QSignalSpy spy(button, &CToggleButton::command);
+        for (bool pressed : {false, true}) {
+            button->setPressed(pressed);
+            drag(button, held, path);
+            QCOMPARE(button->isPressed(), pressed);
+            QVERIFY(!button->isDown());
+        }
+        // A real click still works, and its command is the only one to arrive.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->isPressed());
+        QTRY_COMPARE(spy.count(), 1);
+        QTest::qWait(20);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // A held space bar repeats; the state flips once, on the real release.
+    void heldSpaceBarFlipsOnce()
+    {
+        CToggleButton button("7");
+        button.resize(30, 20);
+        QSignalSpy spy(&button, &CToggleButton::command);
+        QTest::keyPress(&button, Qt::Key_Space);
+        for (int i = 0; i < 3; ++i) {
+            // Each repeat is a release and a press, both marked as auto-repeat.
+            for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+                QApplication::sendEvent(&button, &repeat);
+                QVERIFY(!button.isPressed());
+            }
+        }
+        QTest::keyRelease(&button, Qt::Key_Space);
+        QVERIFY(button.isPressed());
+        QTRY_COMPARE(spy.count(), 1);
+        QTest::qWait(20);
+        QCOMPARE(spy.count(), 1);
     }
 
     void ownerMayReleaseTheButtonAgain()
@@ -129,12 +210,20 @@
         });
         QTest::mouseClick(&button, Qt::LeftButton);
         QTRY_COMPARE(handled, 1);
+        // Releasing the button in the handler is no click, so no second command follows.
+        QTest::qWait(20);
+        QCOMPARE(handled, 1);
         QVERIFY(!button.isPressed());
         button.setAvailable(true);
         // Now available, the second click stays pressed.
         QTest::mouseClick(&button, Qt::LeftButton);
         QTRY_COMPARE(handled, 2);
         QVERIFY(button.isPressed());
+        // Outside the handler, too, the owner's own changes post nothing.
+        button.setPressed(false);
+        button.setPressed(true);
+        QTest::qWait(20);
+        QCOMPARE(handled, 2);
     }
 
     void commandOfADestroyedButtonIsDropped()
@@ -156,6 +245,8 @@
         QTest::addColumn<Qt::MouseButtons>("held");
         QTest::newRow("hovering") << Qt::MouseButtons(Qt::NoButton);
         QTest::newRow("while the button is held") << Qt::MouseButtons(Qt::LeftButton);
+        QTest::newRow("with the right mouse button down") << Qt::MouseButtons(Qt::RightButton);
+        QTest::newRow("with the middle mouse button down") << Qt::MouseButtons(Qt::MiddleButton);
     }
     void mouseMovesReachTheParent()
     {
@@ -166,17 +257,18 @@
         auto* button = new CToggleButton("4", &parent);
         // The button sits at (50, 30) inside the parent.
         button->setGeometry(50, 30, 30, 20);
-        if (held)
-            press(button, {5, 5});
-        // (10, 7) in the button is (60, 37) in the parent.
-        move(button, {10, 7}, held);
-        QCOMPARE(parent.positions, QList<QPoint>{QPoint(60, 37)});       // once: not again by propagation
-        QCOMPARE(parent.buttons.at(0), Qt::MouseButtons(Qt::NoButton));  // a list must not drag-select
-        if (held)
-            release(button, {10, 7});
-    }
-
-    // Held, the button shows the look it is about to take.
+        // Three moves: one well inside the button, then its first and its last pixel.
+        drag(button, held, {QPoint(5, 5), QPoint(10, 7), QPoint(0, 0), QPoint(29, 19)});
+        // (10, 7) in the button is (60, 37) in the parent, and so on.
+        const QList<QPoint> expected{QPoint(60, 37), QPoint(50, 30), QPoint(79, 49)};
+        QCOMPARE(parent.positions, expected);  // once each: not again by propagation
+        for (const Qt::MouseButtons seen : parent.buttons)
+            QCOMPARE(seen, Qt::MouseButtons(Qt::NoButton));  // a list must not drag-select
+        // The gesture ends inside the button, so with the left mouse button it is a click.
+        QCOMPARE(button->isPressed(), held.testFlag(Qt::LeftButton));
+    }
+
+    // Held, the button shows the look it is about to take; a press given up restores the old look.
     void heldButtonShowsTheLookItIsAboutToTake()
     {
         CToggleButton button("9");
@@ -190,6 +282,13 @@
         // Unpressed and not held, fill covers under a quarter of the area.
         QVERIFY(fill() < half / 2);
         for (bool pressedAfter : {true, false}) {
+            // First a press that is given up: the preview shows, then the old look returns.
+            press(&button, {20, 12});
+            QCOMPARE(fill() > half, pressedAfter);
+            release(&button, {60, 12});  // outside the 40-pixel width
+            QCOMPARE(button.isPressed(), !pressedAfter);
+            QCOMPARE(fill() > half, !pressedAfter);
+            // Then a completed one.
             press(&button, {20, 12});
             // While held, the look is the one after release: filled when about to be pressed,
             // raised when about to be released.
